A BDF glyph outside the standard encoding is written as "ENCODING -1 n", where n is its index in the font's own encoding. The loader looks at the -1 alone and passes the glyph over, so fonts with their own encoding lose glyphs that have a perfectly usable code. Please load such a glyph under n when n is between 0 and 255. A code that already has a glyph must keep it, and a standard glyph that comes later should still take its code. A plain "ENCODING -1" with no number after it is still passed over.

OnEncoding takes one word from the stream, converts it with DecimalValue and returns ExpectEncoding when the code is below 0 or above 255. For "ENCODING -1 65" the code is therefore -1, and the handler gives up before it looks at 65. BDF uses -1 to say that the glyph is not in the standard encoding, and the optional second number is its index in the font's own encoding. That index is what a 256-entry offset table can use, so dropping the glyph loses data that the file does supply.

The effect is worst for symbol fonts that write all their glyphs this way. LoadBdfFont returns null for a file that holds no glyph, so such a font probably fails to load at all. With the index honoured, it gets a block with whatever glyphs have an index from 0 to 255, an offset of at most 0xFFFF and a usable bitmap.

The difficulty is that the second number is optional. If I simply call NextBdfToken after a -1, a file without the index loses the first word of its next line. That is usually a harmless word such as SWIDTH, but it could also be the next ENCODING keyword, and the stream has no way to hand a word back. I want to look before taking anything. BdfTokenStream exposes text and position, and the text ends in a zero byte, so a small helper, DigitFollows, can inspect the next characters and leave the stream as it is.

Looking ahead has one subtlety. When NextBdfToken returns a word that does not end the text, it has overwritten the byte after the word with zero and moved position past it. A line feed directly after -1 is therefore gone, and I cannot tell it from a space. This does not matter, because the next line of a BDF glyph starts with a keyword and not with a digit. I skip only spaces and tabs, so with a carriage return and line feed the helper stops at the line feed and finds no digit. The path for words that cross a 64-byte block probably advances position in the same way; I should confirm that, since the helper depends on it.

The other question is what happens when the index names a code that already has a glyph. Today a repeated code clears the old rows and fills them again, which is reasonable between two standard glyphs. A non-standard glyph should not push out a glyph that is already there, because fonts that load correctly today would then change. So when the number came from the second position and glyphOffset[code] is not NoGlyph, the handler returns ExpectEncoding before it sets state->code. In the other order, a later standard glyph finds the entry in use and reuses its slot, exactly as a repeated code does now. Two non-standard glyphs with the same index leave the first one in place.

Two examples show the difference. For "ENCODING -1 65" followed by a good bitmap, the present code computes -1 and returns ExpectEncoding, so entry 65 stays NoGlyph. The new code sees the digit 6, takes the word, gets 65 and goes on to store the offset and count the glyph, provided the entry is free. For "ENCODING -1" followed by a SWIDTH line, the helper sees S, nothing is taken, the code remains -1 and the handler returns ExpectEncoding as before.

The range check stays after the second number is read, so it covers both forms. "ENCODING -1 300" is passed over because 300 is above 255, and "ENCODING -1 -1" is passed over because a minus sign is not a digit. The offset limit of 0xFFFF also applies to the index, since it is tested after the code is settled. I limit the second form to a first number of exactly -1, so a word after any other code is still ignored here.

Tests should pin down an index that loads, -1 without an index under both line endings, and an index above 255. They should also cover both orders of a standard and a non-standard glyph on one code, checking the rows that remain. One more case should put -1 and its index on opposite sides of a 64-byte boundary, because that is where my assumption about position matters.

@@ -13,12 +13,26 @@
 constexpr int64_t kGlyphBytesLimit = 32768;
 // A wider cell does not fit the signed 16-bit width.
 constexpr int32_t kWidthLimit = 32767;
+// The highest code that a FontBlock has an offset for.
+constexpr int32_t kLastCode = 255;
+// Stands in place of the code of a glyph outside the standard encoding; the
+// glyph's index in the font's own encoding may follow it.
+constexpr int32_t kNonStandardCode = -1;
 
 int32_t HexDigitValue(char c) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether a number follows the word taken last; takes nothing from the stream.
+// The byte that ended that word is already passed, so a line feed there goes
+// unseen: the next line then starts with a keyword, which is no number.
+bool DigitFollows() {
+    const char *ahead = gBdfTokens.text + gBdfTokens.position;
+    ahead += strspn(ahead, " \t");
+    return *ahead >= '0' && *ahead <= '9';
 }
 
 } // namespace
@@ -75,11 +89,18 @@
     return ExpectEncoding;
 }
 
+// Takes both forms of the keyword: "ENCODING code" for a glyph of the standard
+// encoding, and "ENCODING -1 index" for any other, which is stored under its
+// index. A -1 with no index after it leaves the glyph without a code.
 int32_t OnEncoding(BdfParseState *state) {
     const char *token = NextBdfToken();
     if (token == nullptr) return StopParse;
     int32_t code = DecimalValue(token);
-    if (code < 0 || code > 255) return ExpectEncoding;
+    // The index is looked for before it is taken, so that the first word of
+    // the next line stays in the stream when there is none.
+    bool nonStandard = code == kNonStandardCode && DigitFollows();
+    if (nonStandard) code = DecimalValue(NextBdfToken());
+    if (code < 0 || code > kLastCode) return ExpectEncoding;
 
     FontBlock *block = state->block;
     uint32_t glyphBytes = static_cast<uint16_t>(block->glyphBytes);
@@ -87,6 +108,10 @@
     // Past 65535 a 16-bit offset would wrap onto the glyph of a lower code;
     // such a code is passed over instead, so that no glyph spoils another.
     if (offset > 0xFFFFu) return ExpectEncoding;
+
+    // A non-standard glyph only fills a free code; a standard one that comes
+    // later still takes the code over, as a repeated code does.
+    if (nonStandard && block->glyphOffset[code] != NoGlyph) return ExpectEncoding;
 
     state->code = code;
     if (block->glyphOffset[code] == NoGlyph) {
